When the program that holds the bus name does not take a second start's files, because it is hung, stopped or closing, that start opens the files in yet another window. It does so even when other windows of ours are already lined up for the name and could open them. While the holder stays hung, each further start with files waits out the full time and adds one more window.

A second start should offer its files to those waiting windows before it opens its own. The extra waiting must stay bounded, and no file may be opened twice.

At present `handOver` knows one addressee. It checks that `serviceName()` is registered, makes one `HandOverFiles` call to that name and returns what comes back. An error reply and a reply of false both end the same way: the caller gets false and the start goes on with a window of its own.

That ignores something the program itself sets up. `claim` with `Claim::InTurn` asks the bus to queue the request, and a program that gets `ServiceQueued` keeps its instance. By then its receiver is already exported under `kObjectPath`, because `registerObject` runs before `registerService`. So each window in the line has a working object on the bus, but a call sent to the well-known name reaches only the holder.

The worst case is a holder that is stopped but not dead. The bus does not take the name away from it, so the line never moves. The first start that meets it waits, opens its own window and queues. The next start meets the same holder, waits just as long and opens another window, although the first one is perfectly able to take the files. The line only helps once the holder has gone.

The standard bus call `ListQueuedOwners` closes this gap. For a name it returns the unique connection names of its owner and of those queued behind it, in queue order. A method call may be addressed to a unique name, so the existing object path, interface and method serve unchanged. Nothing about the hand-over message changes: it still carries the absolute file names and the moment at which the sender gives up.

One alternative is to let a waiting window seize the name from a holder that does not answer. `claim` registers with `DontAllowReplacement`, so the bus refuses that by design, and a holder that is only busy for a while should not lose its role anyway. Another alternative is to give each window a well-known name of its own, but then something has to enumerate and order those names, which the bus queue already does.

I still ask the holder first and give it the whole of `kWaitForTheAnswerMs`, as today. The one difference is that I resolve its unique name with `serviceOwner` at the beginning and address that. This matters for the bookkeeping: if the holder ends during the wait, the well-known name moves to the next window. Had I remembered only the well-known name, I could not tell whether the present owner has been asked. A missing owner gives an invalid reply, which leads to the same early false as the registration check does now.

For the same reason I do not fetch the line once and walk it by index. `nextInLine` asks the bus again before each offer and returns the first program not in `asked`. A window that inherited the name in the meantime is found, one that joined the line during the wait is found too, and the old holder is skipped even if it is still at the front.

The time has to stay bounded, since the user is waiting for a picture. The holder's wait is 10000 ms, and I give the line one further wait of the same length, shared by the programs in it rather than granted to each. The receiver's contract says that a sender must have at least 2000 ms left, `kLeastWaitLeftMs`, for its files to be taken, so the loop stops once no more than that remains. A second hung window can therefore use up the shared time, and the start then opens its own window after about 20 seconds at most. I prefer that to a wait that grows with the number of hung programs.

Opening a file twice is the risk to watch. Each offer is made only after the previous one has ended, either with an explicit false, with its time used up, or with an earlier error reply, as when the program leaves the bus. In the second case the deadline went along with the call, and a program that comes to the call later leaves the files alone. Each offer builds its own `QDeadlineTimer` from the time it is given, so the moment in the message and the timeout passed to `bus.call` agree for the line just as they do for the holder.

Take a holder `:1.40` that is stopped, a window `:1.52` in the line, and a start with `/home/u/a.jpg`. Under the present lines the call to the name blocks for 10000 ms, the reply is an error, and `handOver` returns false, so a third window appears. Under the new lines the first offer to `:1.40` ends the same way. Then `nextInLine` skips `:1.40` and returns `:1.52`, which gets an offer with close to 10000 ms left and answers true. `handOver` returns true and no third window is needed.

Now take the same two programs, but with `:1.40` closing. It answers false at once. Today that false is final. With the change `:1.52` is asked straight away and takes the file, so the user sees hardly any delay. If the file is `/home/u/notes.txt` instead, which is not a supported image, both programs refuse quickly and the result is false, as it is now. I do not try to distinguish the reasons for a refusal, because the reply is a single bool and a pointless offer to a live program costs only one short round trip.

The warning text needs care. It currently says that the files open in a window of their own, which is no longer known at that point. The part about the error name and message stays with the single offer, and the statement about the separate window moves to the end of `handOver`, where it is true after a refusal as well as after an error. The other log line of an offer keeps its wording.

Some comments in this code become inaccurate too. In `claim`, a queued program is described as getting calls from the moment it has the name, but now they can come earlier. The remark about registering the object before the name now matters for the place in the line as well, and so does the destructor's remark about giving the name up. `stopTaking` already runs first there, so a window that leaves the line refuses late calls. The description that goes with the class still speaks of one running program and probably deserves a sentence about the line when it is next touched.

Tests should use a private session bus. One should pin a holder that never answers with a willing program queued behind it: `handOver` returns true and the queued program has the files exactly once. A second should pin a holder that answers false, with the same outcome but without the long wait. A third should have the holder leave the bus during the call, so that the queued program owns the name by the time it is asked. Last, a silent holder with an empty line must still give false after a single wait.

@@ -28,6 +28,63 @@
 {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QLatin1String(kConnectionName));
 }
+
+// The next program to offer files to: the first one that holds the name or waits for it, in the order the
+// bus gives the name to them, and is not among those asked; empty when there is none. The bus is asked
+// each time, since the line moves when a program ends. Programs go by the bus's own names for their
+// connections, which stay the same when the name changes hands.
+QString nextInLine(const QDBusConnection& bus, const QStringList& asked)
+{
+    const QDBusReply<QStringList> line =
+        bus.interface()->call(QStringLiteral("ListQueuedOwners"), CRunningInstance::serviceName());
+    if (!line.isValid())
+        return QString();
+    const QStringList programs = line.value();
+    for (const QString& program : programs) {
+        if (!asked.contains(program))
+            return program;
+    }
+    return QString();
+}
+
+// Offers the files (absolute paths) to one program and waits for its answer; true when it took them.
+bool offerFiles(const QDBusConnection& bus, const QString& program, const QStringList& files, int waitMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(program, QLatin1String(kObjectPath), QLatin1String(kInterface),
+                                                       QStringLiteral("HandOverFiles"));
+    // The moment this start stops waiting goes with the call: a running program that comes to the call
+    // later (it was stopped) leaves the files to this start, which by then offers them to another
+    // program or opens them itself.
+    const QDeadlineTimer givingUp(waitMs);
+    call << files << qint64(givingUp.deadline());
+    const QDBusMessage reply = bus.call(call, QDBus::Block, waitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ZYX_LOG('W', QStringLiteral("The running program did not take the files (%1: %2)")
+                         .arg(reply.errorName(), reply.errorMessage()));
+        return false;
+    }
+    const bool taken = reply.arguments().value(0).toBool();
+    ZYX_LOG('D', QStringLiteral("Files handed to the running program: %1").arg(taken ? "yes" : "no"));
+    return taken;
+}
+
+// Offers the files to the programs that wait for the name behind its holder, one after another, until one
+// takes them. They share one wait, so a line of hung programs does not keep this start for ever.
+bool offerToTheLine(const QDBusConnection& bus, const QString& holder, const QStringList& files)
+{
+    const QDeadlineTimer givingUp(CRunningInstance::kWaitForTheAnswerMs);
+    QStringList asked{holder};
+    // With less time left than this a program does not take files any more.
+    while (givingUp.remainingTime() > CHandOverReceiver::kLeastWaitLeftMs) {
+        const QString program = nextInLine(bus, asked);
+        if (program.isEmpty())
+            return false;
+        if (offerFiles(bus, program, files, int(givingUp.remainingTime())))
+            return true;
+        asked << program;
+    }
+    return false;
+}
 } // namespace
 
 CRunningInstance::CRunningInstance(CBaseApplication* application)
@@ -39,7 +96,8 @@
 
 CRunningInstance::~CRunningInstance()
 {
-    // Calls that come while the name is given up find a program that opens nothing more.
+    // Calls that come while the name, or the place in the line for it, is given up find a program that
+    // opens nothing more.
     if (m_receiver)
         m_receiver->stopTaking();
     QDBusConnection bus = answeringBus();
@@ -61,7 +119,10 @@
 bool CRunningInstance::handOver(const QStringList& files)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(serviceName()))
+    if (!bus.isConnected())
+        return false;
+    const QDBusReply<QString> holder = bus.interface()->serviceOwner(serviceName());
+    if (!holder.isValid())
         return false;
     QStringList absolute;
     for (const QString& file : files) {
@@ -73,22 +134,12 @@
             return false;
         }
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), QLatin1String(kObjectPath),
-                                                       QLatin1String(kInterface), QStringLiteral("HandOverFiles"));
-    // The moment this start stops waiting goes with the call: a running program that comes to the call
-    // later (it was stopped) leaves the files to this start, which then opens them itself.
-    const QDeadlineTimer givingUp(kWaitForTheAnswerMs);
-    call << absolute << qint64(givingUp.deadline());
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kWaitForTheAnswerMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        ZYX_LOG('W', QStringLiteral("The running program did not take the files (%1: %2): they open in a window "
-                                    "of their own")
-                         .arg(reply.errorName(), reply.errorMessage()));
-        return false;
-    }
-    const bool taken = reply.arguments().value(0).toBool();
-    ZYX_LOG('D', QStringLiteral("Files handed to the running program: %1").arg(taken ? "yes" : "no"));
-    return taken;
+    // A holder that hangs or closes leaves the files to the windows in line for the name: they answer too.
+    if (offerFiles(bus, holder.value(), absolute, kWaitForTheAnswerMs)
+        || offerToTheLine(bus, holder.value(), absolute))
+        return true;
+    ZYX_LOG('D', QStringLiteral("No running program took the files: they open in a window of their own"));
+    return false;
 }
 
 CRunningInstance* CRunningInstance::claim(CBaseApplication* application, Claim how)
@@ -102,7 +153,8 @@
     instance->m_receiver->moveToThread(&instance->m_thread);
     connect(instance->m_receiver, &CHandOverReceiver::filesWaiting, instance, &CRunningInstance::collectFiles);
     instance->m_thread.start();
-    // The object is there before the name, so a call that finds the name finds the object.
+    // The object is there before the name or the place in the line for it, so a call that finds this
+    // program by either finds the object.
     const bool registered = bus.registerObject(QLatin1String(kObjectPath), instance->m_receiver,
                                                QDBusConnection::ExportScriptableSlots);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -117,7 +169,8 @@
         delete instance;
         return nullptr;
     }
-    // The bus hands the name over by itself; calls come to the receiver from then on.
+    // The bus hands the name over by itself. Calls can come to the receiver before that: a second start
+    // whose files the name's holder does not take offers them to the programs in line.
     if (inLine)
         ZYX_LOG('D', QStringLiteral("Another program answers second starts: this one does once it has ended"));
     return instance;
